CFRunLoopRunInMode gives up too early when the only thing in a mode is a source nobody has signalled yet. Foundation reports the mode as empty and the call answers kCFRunLoopRunFinished at once, so a thread cannot sit in a mode of its own and wait for another thread's signal. Such a run should last until its time is up, perform the source soon after it is signalled, respond to CFRunLoopWakeUp, and finish once the mode's last source is removed or invalidated. When asked to return after a source, it should report kCFRunLoopRunHandledSource whenever one performed.

CFRunLoopRunInMode makes passes with runMode:beforeDate: and treats a NO from Foundation as the end: it returns kCFRunLoopRunFinished without looking any further. Foundation only learns of a source through the performSelector request that schedulePerform sends, so an idle source is probably invisible to it. A mode whose sole content is an unsignalled source therefore looks empty, although the layer's own table says otherwise.

The order of the two checks adds a second problem. The NO is tested before performedSources is compared with before, so if a pass runs a queued perform and then finds nothing else in the mode, the caller hears kCFRunLoopRunFinished even with returnAfterSourceHandled set. The counter already holds the right answer, so it has to be read first. This also covers a source that invalidates itself in its callback: the run reports the handled source instead of an empty mode.

The decision belongs in this layer, because the memberships are here. After a NO, the run asks whether any membership of this loop would perform in this mode. holdsSource already answers that for one source, including the expansion of the common modes, so I ask it for each membership of the loop instead of writing the matching again. If none matches, kCFRunLoopRunFinished stays the answer, which keeps empty modes as they are.

One mode needs care. A source added under kCFRunLoopCommonModes matches that name by text, so a run asked for the common modes themselves would start to wait. The run loop expands that name into concrete modes when it takes a perform, so probably no perform would ever arrive there. The new check declines that name explicitly, and such a run still finishes when Foundation answers NO.

For the wait itself I considered putting a dummy timer or port into the loop so that Foundation blocks by itself. That leaves an extra object to take out on every path, and it still gives CFRunLoopWakeUp nothing to act on. A condition variable beside the existing mutex is smaller: the waiting thread lets go of the lock, and any thread that changes something relevant can rouse it.

The danger with a condition variable is a lost wake-up. A signal may come after Foundation has decided on NO but before the thread starts waiting. So the table gets a counter of changes, the run reads it before each pass, and the wait ends as soon as the counter differs from that reading. A signal that lands in the gap makes the wait return at once, and the next pass finds the perform. schedulePerform must raise the counter only after its requests are sent, or the roused pass could run before there is anything to perform.

Removal and invalidation have to rouse as well, otherwise a run would sit on in a mode that has just become empty. I do it after the cancel callbacks, and for invalidation after cancelPerformSelectorsWithTarget: too, so that a waiting run is not sent back into Foundation by this change while those messages are still going out. CFRunLoopWakeUp has an empty body today, with a comment saying there is nothing to rouse. That stops being true, so the function raises the counter and the comment changes with it.

The counter is shared by all run loops, so a change meant for one also rouses runs waiting on others. They make one extra pass, find nothing and wait again. A counter per loop would avoid this at the price of another map to keep clean, which does not seem worth it here.

Other code may hand Foundation a perform or a timer for the waiting loop without going through this layer, and that raises no counter. For this reason a single wait lasts at most 0.1 seconds before the loop gets another pass. The cap also deals with very long runs: a caller may pass an enormous number of seconds to mean forever, and converting that to the clock's integer ticks would overflow. The wait is skipped altogether unless the remaining time is greater than 0. The autorelease pool now closes right after the pass, so what a callback autoreleased is not held through the wait.

Take a source added in a private mode, with nothing else there, and a run of 0.5 seconds with returnAfterSourceHandled true, where another thread signals after 0.2 seconds. Today the first pass answers NO and the result is kCFRunLoopRunFinished, 1, almost immediately, so the signal finds nobody running. With the new lines the run waits, is roused by the signal, performs the source on its next pass and returns kCFRunLoopRunHandledSource, 4. Without the signal it returns kCFRunLoopRunTimedOut, 3, after about half a second.

The same mode with 0 seconds is the small case. Today a NO gives 1; afterwards the source counts as content, no wait happens because no time is left, the loop condition fails and the answer is 3. That difference is deliberate: the mode is not empty, its time has simply run out. Client code here already runs the default mode with 0 seconds just to get a loop going, and it ignores the result, so it does not notice.

Tests should use a private mode, since the default mode may have inputs of Foundation's own. They should pin down a timeout with an idle source, a signal from a second thread giving one callback and the handled result, invalidation from a second thread ending a long run with kCFRunLoopRunFinished, and a mode without sources still finishing at once. A self-invalidating source with returnAfterSourceHandled set is worth a case too. Time limits should be generous, with the result and the callback count carrying the check rather than exact durations.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -69,6 +71,24 @@
     std::mutex lock;
     std::unordered_map<objc::Id, SourceState> states;
     std::vector<Membership> memberships;
+    // Counts what a run waiting in awaitWork has to look at: performs requested, sources taken out
+    // and calls of CFRunLoopWakeUp, for whichever run loop.
+    unsigned long changes = 0;
+    std::condition_variable changed;
+
+    unsigned long Changes() {
+        std::lock_guard guard(lock);
+        return changes;
+    }
+
+    // Sends every waiting run back to its loop for another pass. Called without the lock.
+    void Rouse() {
+        {
+            std::lock_guard guard(lock);
+            ++changes;
+        }
+        changed.notify_all();
+    }
 
     // The pointer is good while the caller holds the lock; afterwards another thread may erase the
     // entry.
@@ -103,6 +123,31 @@
     if (common == kept.memberships.end()) return false;
     std::vector<objc::Id> modes = gnustep::CommonModes();
     return std::any_of(modes.begin(), modes.end(), [&](objc::Id concrete) { return Sources::sameMode(concrete, mode); });
+}
+
+// Whether a run of the loop in the mode could still perform a source. The common modes are a name to
+// add under and not a mode to run, so a run asked for them has nothing to wait for.
+bool holdsAnySource(Sources& kept, objc::Id runLoop, objc::Id mode) {
+    if (Sources::sameMode(toId(kCFRunLoopCommonModes), mode)) return false;
+    return std::any_of(kept.memberships.begin(), kept.memberships.end(), [&](const Membership& m) {
+        return m.runLoop == runLoop && holdsSource(kept, runLoop, m.source, mode);
+    });
+}
+
+// Seconds after which a waiting run looks at its loop again unasked: performs and timers given to
+// Foundation directly rouse nobody here.
+constexpr double kLongestWait = 0.1;
+
+// Waits, for a mode Foundation finds empty, until something has changed since the count was seen or
+// the time is up. False when the mode holds no source, so that there is nothing to wait for.
+bool awaitWork(objc::Id runLoop, objc::Id mode, unsigned long seen, double seconds) {
+    objc::AutoreleasePool pool;
+    std::unique_lock guard(sources().lock);
+    if (!holdsAnySource(sources(), runLoop, mode)) return false;
+    if (seconds > 0)
+        sources().changed.wait_for(guard, std::chrono::duration<double>(std::min(seconds, kLongestWait)),
+                                   [&] { return sources().changes != seen; });
+    return true;
 }
 
 // Counts callbacks started on this thread; CFRunLoopRunInMode compares two readings to learn
@@ -185,6 +230,8 @@
     for (auto [loop, modes] : requests)
         objc::send(loop, "performSelector:target:argument:order:modes:", objc::selector(kPerform), source, objc::Id{},
                    static_cast<objc::NSUInteger>(order < 0 ? 0 : order), modes);
+    // Only now, so that a roused run finds the requests in its loop.
+    sources().Rouse();
 }
 
 }  // namespace
@@ -214,17 +261,28 @@
         int before = performedSources;
         // The body comes before the time check, so a call with 0 seconds still makes one pass.
         do {
-            objc::AutoreleasePool pool;
-            if (!objc::send<objc::BOOL>(loop, "runMode:beforeDate:", toId(mode), until.get())) return kCFRunLoopRunFinished;
+            // Read before the pass, so a signal that comes during it cuts the wait below short.
+            unsigned long seen = sources().Changes();
+            bool ran = false;
+            {
+                objc::AutoreleasePool pool;
+                ran = objc::send<objc::BOOL>(loop, "runMode:beforeDate:", toId(mode), until.get());
+            }
             // A return from the pass does not say what it handled; the counter does.
             if (returnAfterSourceHandled && performedSources != before) return kCFRunLoopRunHandledSource;
+            // Foundation does not count a source without a signal as an input; the mode is finished
+            // only when it holds no source either.
+            if (!ran && !awaitWork(loop, toId(mode), seen, objc::send<double>(until.get(), "timeIntervalSinceNow")))
+                return kCFRunLoopRunFinished;
         } while (objc::send<double>(until.get(), "timeIntervalSinceNow") > 0);
         return kCFRunLoopRunTimedOut;
     });
 }
 
 void CFRunLoopWakeUp(CFRunLoopRef) {
-    // Foundation's loop wakes for its own performs and timers; there is nothing further to rouse.
+    // Foundation's loop wakes for its own performs and timers; what needs rousing is a run that
+    // waits in awaitWork. Runs of other loops make a spare pass and wait on.
+    guarded([] { sources().Rouse(); });
 }
 
 void CFRunLoopAddSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
@@ -265,6 +323,7 @@
         }
         // The source is still held here, so info has not been released when cancel sees it.
         if (context.cancel) context.cancel(context.info, runLoop, fromId<CFStringRef>(heldMode.get()));
+        sources().Rouse();  // a run waiting for this source alone is finished
     });
 }
 
@@ -342,6 +401,7 @@
             objc::send(m.runLoop, "cancelPerformSelectorsWithTarget:", m.source);
             if (context.cancel) context.cancel(context.info, fromId<CFRunLoopRef>(m.runLoop), fromId<CFStringRef>(m.mode.get()));
         }
+        sources().Rouse();  // runs waiting for this source alone are finished
     });
 }
 
